The first room's art checks do not build against the asset helpers: they take names from an `assetcheck` namespace, while `asset_support.h` declares those helpers at global scope. They also keep their own pixel counting and channel-by-channel comparison, which the header already provides, and they report a picture that does not decode twice.

Please make these checks build and use the shared helpers, with every threshold unchanged. A picture that decodes at the wrong size should also stop the check that loaded it with a clear failure, because its pixels would then be read at meaningless places.

The first obstacle is compilation. The anonymous namespace opens with five using-declarations for `assetcheck::LoadRgba`, `PixelAt`, `ReadFile`, `Rgba` and `Surface`, and one test calls `assetcheck::FileExists`. `asset_support.h` declares these at global scope, apart from `ReadFile`, which comes from `TempTree.h` and is also global. No `assetcheck` namespace exists in either header, so the using-declarations are errors before any check can run.

The smallest cure would be to wrap the header in a namespace, or to declare an alias for it. The first changes a header that other asset checks probably share, and the second keeps a name alive that means nothing any more. Dropping the five using-declarations and the one qualifier is enough, because unqualified lookup from inside the anonymous namespace reaches the global scope by itself.

There is a catch with the name `Picture`. `asset_support.h` includes `Picture.h`, where `Picture` is the class that decodes an image. The file's own struct holding a path, a width and a height has the same name inside the anonymous namespace. This is legal, since the inner name hides the outer one, but it misleads anyone who reads both. I rename the local struct to `SizedPicture`. It lives in the anonymous namespace, so no other translation unit can depend on the old name.

Next is `Load`. Today it calls `LoadRgba` and, when the result is null, adds a failure with the path and `IMG_GetError()`. The shared `LoadRgba` already adds a failure with exactly that content, so a picture that does not decode produces two identical messages, followed by the failed `ASSERT_TRUE` of the caller. The wrapper's only contribution has become noise.

I could delete `Load` and call `LoadRgba` everywhere, but something useful is left for it to do. `Load` returns whatever size the file happens to have. Take `BACKGROUND_LEVEL_1.png`, which is listed as 800 by 400, and suppose it is built as 800 by 399. The present `Load` returns the surface, and the solidity check measures `s->w` by `s->h`, so it can still reach 1.0. Only the test of formats and sizes objects. That is harmless for this check, but the ones that read pixels at fixed offsets, such as the ring and jigsaw checks, probably index rows or columns that a smaller surface does not have.

So `Load` should verify the size, and the expected size already has a home in `FirstRoomPictures`. I put the lookup in a small function, `IsOfItsSize`, which takes a path, a width and a height and returns true only when the list has that path with both dimensions. With the 800 by 399 background, `Load` then adds a failure that states the size it found and returns a null `Surface`. The existing `ASSERT_TRUE(s)` in the solidity test stops there. At 800 by 400 the surface comes back as before.

A path that is not in the list also yields false, so `Load` refuses it. This is deliberate: a new pixel check on an unlisted picture should not silently skip the size rule. It does mean that every path given to `Load` has to be listed. The overlay, jigsaw and ring paths are probably all there, since the list is meant to cover the whole room, and I should confirm that as I go.

The test of formats and sizes needs different treatment. It compares `surface->w` and `surface->h` with the listed values in two separate expectations, which give better messages than a null pointer. If it went through the stricter `Load`, a wrong size would stop it at `ASSERT_TRUE(surface)`, before those comparisons. It therefore calls `LoadRgba` directly and keeps both expectations, so that no check is lost.

Then there is the pixel counting. `CoveredFraction` takes a left, a top, a width, a height and an alpha threshold, clips to the surface, and divides by the full box area. `Share` does the same job with a `Rect` and a predicate: it clips its loops but also divides by the whole area, so pixels off the image count as misses in both. The real difference is the bounds. `Rect` is inclusive, so a width has to become a right edge one less than left plus width.

The hero check is where an off-by-one would hurt. Take a box with left -53 and top -34, which lies partly off the chest. The present call scans x from -53 up to but not including 12, and y from -34 up to but not including 86, and divides by 65 times 120, which is 7800. With `Rect` the edges are -53 + 65 - 1 = 11 and -34 + 120 - 1 = 85. The same pixels are visited, and the divisor is again 65 times 120. I write the `- 1` out in the code so that the figure's size stays readable.

The alpha thresholds become predicates. The header's `Solid` is alpha equal to 255, which equals the present threshold of 255 because alpha cannot be larger. The thresholds 1 and 128 have no counterpart there, so I define `Visible` and `HalfSolid` locally instead of repeating lambdas. The furniture check keeps its form of one minus the visible share above 0.01 and a solid share above 0.5. A single row becomes a `Rect` whose top and bottom are both `row`, with the right edge at `s->w - 1`.

Two more places spell out comparisons by hand. The jigsaw test compares red, green, blue and alpha one by one, while the header's `operator==` for `Rgba` compares the same four. A pixel that differs only in alpha is counted under both forms. The header has no `operator!=`, and I do not want to rely on a newer language version to supply one, so the count adds the negation of the equality. The ring test compares a stored alpha with 0 and 255, which is exactly `Visible` and the negation of `Solid`.

The size rule deserves a test of its own, because with correct art the refusing branch never runs. Producing a wrong-sized file would need a temporary resource tree and an expected failure, which is heavy for one comparison. Since `IsOfItsSize` takes plain numbers, I can check it directly: each listed picture is accepted at its own size and refused when one pixel narrower, wider, shorter or taller. A thirteenth puzzle piece at 90 by 103 is refused as well, because the list stops at twelve.

Everything else should behave as it does now for correct art. The thresholds keep their values, the size comparisons remain, and `Load` keeps its signature, so its callers need no change. The only new outcomes are one failure message instead of two for a picture that does not decode, and an early stop for one whose size is wrong.

@@ -15,12 +15,6 @@
 
 namespace {
 
-using assetcheck::LoadRgba;
-using assetcheck::PixelAt;
-using assetcheck::ReadFile;
-using assetcheck::Rgba;
-using assetcheck::Surface;
-
 const std::string kBackground = "Resources/Animation/Background/";
 const std::string kPuzzle = "Resources/Animation/Puzzle/";
 const std::string kRings = "Resources/Animation/RotatingPuzzle/";
@@ -31,14 +25,14 @@
 constexpr double kRoomBottom = 500.0;
 constexpr double kPi = 3.14159265358979323846;
 
-struct Picture {
+struct SizedPicture {
     std::string path;
     int width;
     int height;
 };
 
-std::vector<Picture> FirstRoomPictures() {
-    std::vector<Picture> pictures = {
+std::vector<SizedPicture> FirstRoomPictures() {
+    std::vector<SizedPicture> pictures = {
         {kBackground + "BACKGROUND_LEVEL_1.png", 800, 400},
         {kBackground + "BACKGROUND_LEVEL_1_DRAWER.jpg", 800, 400},
         {kBackground + "BACKGROUND_LEVEL_1_DRAWER_OPEN_PUZZLE.jpg", 800, 400},
@@ -74,30 +68,52 @@
     return false;
 }
 
+// Whether FirstRoomPictures lists `path` with exactly this size; false for a
+// path that it does not list.
+bool IsOfItsSize(const std::string& path, int width, int height) {
+    for (const SizedPicture& picture : FirstRoomPictures())
+        if (picture.path == path) return picture.width == width && picture.height == height;
+    return false;
+}
+
+// A picture for the pixel checks. They read at fixed places, so a picture of
+// another size is a test failure and comes back null, like one that does not
+// decode (which LoadRgba reports).
 Surface Load(const std::string& path) {
     Surface surface = LoadRgba(path);
-    if (!surface) ADD_FAILURE() << path << ": " << IMG_GetError();
-    return surface;
-}
-
-// Fraction of the pixels of a box (surface pixels, clipped) whose alpha is
-// at least `alpha`.
-double CoveredFraction(const SDL_Surface* s, int left, int top, int width, int height, int alpha) {
-    int covered = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (x >= 0 && y >= 0 && x < s->w && y < s->h && PixelAt(s, x, y).a >= alpha) ++covered;
-    return double(covered) / (width * height);
-}
+    if (!surface || IsOfItsSize(path, surface->w, surface->h)) return surface;
+    ADD_FAILURE() << path << ": " << surface->w << " x " << surface->h
+                  << " is not the size that FirstRoomPictures lists for it";
+    return Surface(nullptr, SDL_FreeSurface);
+}
+
+// What Share counts here, besides Solid: a pixel that shows at all, and one
+// that hides at least as much as it lets through.
+bool Visible(const Rgba& p) { return p.a > 0; }
+bool HalfSolid(const Rgba& p) { return p.a >= 128; }
 
 // ----------------------------------------------------------------- files
 
+TEST(FirstRoomArt, PixelChecksAcceptAPictureOnlyAtItsSize) {
+    for (const SizedPicture& picture : FirstRoomPictures()) {
+        SCOPED_TRACE(picture.path);
+        EXPECT_TRUE(IsOfItsSize(picture.path, picture.width, picture.height));
+        EXPECT_FALSE(IsOfItsSize(picture.path, picture.width - 1, picture.height));
+        EXPECT_FALSE(IsOfItsSize(picture.path, picture.width + 1, picture.height));
+        EXPECT_FALSE(IsOfItsSize(picture.path, picture.width, picture.height - 1));
+        EXPECT_FALSE(IsOfItsSize(picture.path, picture.width, picture.height + 1));
+    }
+    // There are twelve pieces: a thirteenth has no size to be checked against.
+    EXPECT_FALSE(IsOfItsSize(kPuzzle + "PUZZLE_PIECE_13.png", 90, 103));
+}
+
 TEST(FirstRoomArt, EveryPictureHasTheFormatOfItsNameAndItsSize) {
-    for (const Picture& picture : FirstRoomPictures()) {
+    for (const SizedPicture& picture : FirstRoomPictures()) {
         SCOPED_TRACE(picture.path);
-        ASSERT_TRUE(assetcheck::FileExists(picture.path)) << "not built";
+        ASSERT_TRUE(FileExists(picture.path)) << "not built";
         EXPECT_TRUE(HasSignatureOfItsName(picture.path));
-        Surface surface = Load(picture.path);
+        // Not Load: the size is compared below, each side with its own message.
+        Surface surface = LoadRgba(picture.path);
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->w, picture.width);
         EXPECT_EQ(surface->h, picture.height);
@@ -111,7 +127,7 @@
         SCOPED_TRACE(path);
         Surface s = Load(path);
         ASSERT_TRUE(s);
-        EXPECT_EQ(CoveredFraction(s.get(), 0, 0, s->w, s->h, 255), 1.0);
+        EXPECT_EQ(Share(s.get(), Solid), 1.0);
     }
 }
 
@@ -136,14 +152,14 @@
         Surface s = Load(overlay.path);
         ASSERT_TRUE(s);
         // Flattened onto a background, it would hide the room around it.
-        EXPECT_GT(1.0 - CoveredFraction(s.get(), 0, 0, s->w, s->h, 1), 0.01);
-        EXPECT_GT(CoveredFraction(s.get(), 0, 0, s->w, s->h, 255), 0.5);
+        EXPECT_GT(1.0 - Share(s.get(), Visible), 0.01);
+        EXPECT_GT(Share(s.get(), Solid), 0.5);
         // Rows that the game draws above or below the room view would paint
         // over the black bands around it.
         for (int row = 0; row < s->h; ++row) {
             const double top = WindowTop(overlay) + row;
             if (top + 1 <= kRoomTop || top >= kRoomBottom) {
-                EXPECT_EQ(CoveredFraction(s.get(), 0, row, s->w, 1, 1), 0.0) << "row " << row;
+                EXPECT_EQ(Share(s.get(), {0, row, s->w - 1, row}, Visible), 0.0) << "row " << row;
             }
         }
     }
@@ -155,7 +171,8 @@
     const double feetWindowY = 300.0 - (heroY - 65.0);
     const int left = int(std::lround(heroX + 400.0 - 32.5 - WindowLeft(kChest)));
     const int top = int(std::lround(feetWindowY - 120.0 - WindowTop(kChest)));
-    return CoveredFraction(chest, left, top, 65, 120, 128);
+    // The edges of a Rect are inclusive; what lies off the chest is a miss.
+    return Share(chest, {left, top, left + 65 - 1, top + 120 - 1}, HalfSolid);
 }
 
 TEST(FirstRoomArt, HeroStaysVisibleBesideTheChestAndHidesBehindIt) {
@@ -191,10 +208,8 @@
         ASSERT_LE(top + piece->h, picture->h);
         int wrong = 0;
         for (int y = 0; y < piece->h; ++y)
-            for (int x = 0; x < piece->w; ++x) {
-                const Rgba a = PixelAt(piece.get(), x, y), b = PixelAt(picture.get(), left + x, top + y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++wrong;
-            }
+            for (int x = 0; x < piece->w; ++x)
+                wrong += !(PixelAt(piece.get(), x, y) == PixelAt(picture.get(), left + x, top + y));
         EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
         if (index % 3 == 0)
             for (int y = top; y < top + piece->h; ++y) rowsCovered[y] = 1;
@@ -245,10 +260,10 @@
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const double r = RadiusOfPixel(x, y);
-                const int alpha = PixelAt(s.get(), x, y).a;
+                const Rgba pixel = PixelAt(s.get(), x, y);
                 // A pixel on the band's edge is anti-aliased: skip 1.5 px.
-                if (r < ring.innerRadius - 1.5 || r > ring.outerRadius + 1.5) leaks += alpha != 0;
-                if (r > ring.innerRadius + 1.5 && r < ring.outerRadius - 1.5) holes += alpha != 255;
+                if (r < ring.innerRadius - 1.5 || r > ring.outerRadius + 1.5) leaks += Visible(pixel);
+                if (r > ring.innerRadius + 1.5 && r < ring.outerRadius - 1.5) holes += !Solid(pixel);
             }
         EXPECT_EQ(leaks, 0) << "pixels drawn outside the band would cover the neighbouring ring";
         EXPECT_EQ(holes, 0) << "see-through pixels inside the band";
